In the data file benchmark, each measurement starts a shared stopwatch by hand and reads it again after the work. This pattern is repeated for four pieces of work, and a forgotten restart would silently add one step's time to the next figure. The timing should be written once, so that a measured step cannot depend on an earlier one. Figure names, their order and the measured work stay as they are.

The function declares one `QElapsedTimer t` before its first timed loop and uses it for everything it times. The counting step calls `t.start()`, runs `ordantal` and stores `msSince(t)` in `ms`. The second loop does the same three more times, for `files.unscramble`, `files.split` and `files.fetchlast`. Nothing ties a start to its reading except the order of the statements. If a step were added or moved without its `t.start()`, the code would still compile, and its figure would include the time of the step before it. In a benchmark such a mistake looks like a slow program, so it is worth making it hard to write.

I want one local lambda, `msFor`, that takes the work as a callable, starts its own timer, runs the work and returns the milliseconds. The shared `t` then disappears, and no step can read a timer that another step started. I considered letting the helper call `sample` as well, since the second loop always does both. The counting step does not fit that, because it checks `PostAntal[nr]` and may fail with "has no items" right after the measurement. Returning the time serves all four steps, and the `sample` calls keep their figure names next to the work they describe. The helper stays local because the repetition is in this function, and a generic parameter avoids wrapping the work in a `std::function`.

The measured sections must stay the same. `PostAntal[nr] = 0` is outside the timed part today, so it stays outside the lambda. In the fetch step both `haemtaord` and `str_postarray(PostRad)` are timed together, so both go inside. The lambdas capture by reference, so `summa` is still the outer variable, and the check after the loop that fails when it is 0 keeps its purpose. The timer runs inside `msFor`, so it does not matter whether the compiler builds the figure name before or after the work: that cost is never counted. One extra call per measured block is negligible, because each call covers the whole block and not a single item.

As an example, take a pass where unscrambling takes 2 ms and splitting takes 3 ms. The present lines report 2 and 3, and so do the new ones. If the second `t.start()` were missing today, `files.split` would come out as at least 5. With `msFor` there is no separate start to leave out. The sums do not change either: if `poster` holds two lines that split into 4 and 3 fields, the splitting step adds 7 to `summa` in both forms.

Exact times cannot be pinned down in a test. What a check can confirm is that each pass of the second loop still gives one value for each of `files.unscramble`, `files.split` and `files.fetchlast`, in that order, and that the number of passes still follows `runs`. The parent process probably matches on those names, so I leave them untouched.

@@ -37,14 +37,19 @@
     }
     const QString filer[2] = {storlekar[0].second, storlekar[1].second};
 
-    QElapsedTimer t;
+    // The milliseconds that one piece of work takes, on a timer of its own.
+    const auto msFor = [](const auto &work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return msSince(t);
+    };
+
     for (int i = 0; i < runs; ++i) {
         const QString &fil = filer[i % 2];
         const qint32 nr = listNummerFor(fil);
         PostAntal[nr] = 0;
-        t.start();
-        ordantal(fil, nr, true, 0, false);
-        const double ms = msSince(t);
+        const double ms = msFor([&] { ordantal(fil, nr, true, 0, false); });
         if (PostAntal[nr] == 0) {
             fail(QStringLiteral("%1 has no items").arg(fil));
             return exitCode();
@@ -62,22 +67,22 @@
 
     qsizetype summa = 0; // keeps the work from being optimised away
     for (int i = 0; i < runs; ++i) {
-        t.start();
-        for (const QString &rad : poster)
-            summa += dekryptrad(rad).size();
-        sample(QStringLiteral("files.unscramble"), msSince(t));
+        sample(QStringLiteral("files.unscramble"), msFor([&] {
+            for (const QString &rad : poster)
+                summa += dekryptrad(rad).size();
+        }));
 
-        t.start();
-        for (const QString &rad : poster) {
-            str_postarray(rad);
-            summa += AntalFalt;
-        }
-        sample(QStringLiteral("files.split"), msSince(t));
+        sample(QStringLiteral("files.split"), msFor([&] {
+            for (const QString &rad : poster) {
+                str_postarray(rad);
+                summa += AntalFalt;
+            }
+        }));
 
-        t.start();
-        haemtaord(filer[0], qint32(poster.size()));
-        str_postarray(PostRad);
-        sample(QStringLiteral("files.fetchlast"), msSince(t));
+        sample(QStringLiteral("files.fetchlast"), msFor([&] {
+            haemtaord(filer[0], qint32(poster.size()));
+            str_postarray(PostRad);
+        }));
     }
     if (summa == 0)
         fail(QStringLiteral("nothing was unscrambled"));
